The whole-switch tests check a warm restart, but not a cold start over a chip that already holds entries. Leftover rows from the previous run would therefore go unnoticed. For the chip of each generation, please check that a cold restart of a switch in use leaves every table empty, that software, shadow and chip agree afterwards, and that the switch then takes new entries as usual.

`restartWarm()` ends by checking that the chip does exactly what it did before, which is the whole point of a warm start. A cold start makes the opposite promise. According to `ShadowStore::tableIs`, `StartMode::cold` forgets what the shadow held, so the driver knows nothing of the rows that the previous run programmed. The chip still has them, though, and only writing default rows over them gets rid of them. On a newly made simulated chip the registers start as 0, so a default row that is never written may well look correct there. A chip in use is where such a mistake shows.

I want a `restartCold()` next to `restartWarm()`, because `WholeSwitch` already owns the chip, the bus and the shadow store that have to survive the restart. A test that simply makes a second `WholeSwitch` would get a fresh chip and prove nothing. Calling `start(StartMode::cold)` directly from the test would leave each `member.model` with the old entries, so the later comparison would fail for the wrong reason. The new method therefore clears the models first, then starts cold. It also expects the chip state to differ from the one before, which guards against a run in which nothing was programmed or nothing was reset.

Take the preset `api2` and a table whose model holds one key after the random operations. Today the parameterised test takes that switch through a warm restart only, and its last loop looks at which models are empty afterwards. With the new case, the model of that table becomes empty, and `expectModels()` then compares the entries of the rebuilt table with an empty map. If the old entry came back, the two would differ. If its row stayed in the chip while the table was empty, `expectAgreement()` should name the hardware table and the row, since it probably reads each row from the chip itself.

I considered comparing the chip state with the one right after the first cold start. That would be stricter, but it also covers words that a default row may not define, and I would have to check that for each family first. Agreement of software, shadow and chip with empty tables already expresses what a cold start has to deliver, so I stay with that.

An empty switch is only half of the result, because bookkeeping from the earlier run could still get in the way of new entries. The test therefore gives each member another 12 operations after the restart, and checks models and agreement once more. It stops before the restart if the switch is already wrong, and again before refilling, so that a failure points at the step that caused it. As a `TEST_P` of `WholeSwitchTest`, the case runs for all ten presets of the existing instantiation, from `api2` to `api10` and `default`, and the list needs no change. The seed is fixed, so each run repeats the same operations.

@@ -131,6 +131,17 @@
         EXPECT_EQ(bus_->writes(), writesBefore + owed) << "what a warm restart owes";
         forgetDeleted();
         EXPECT_TRUE(chip_->state() == chipBefore) << "a warm restart changed what the chip does";
+    }
+
+    /** A cold restart forgets every entry, although the chip still holds the rows of the run before. */
+    void restartCold() {
+        auto const chipBefore = chip_->state();
+        // Nothing is wanted of the new tables until operate() asks for it.
+        for (auto& member : members_)
+            member.model.clear();
+        start(StartMode::cold);
+        // Entries were in the chip, so clearing them has to show there.
+        EXPECT_FALSE(chip_->state() == chipBefore) << "a cold restart left the chip as it was";
     }
 
     /** A row of a hardware table. */
@@ -372,6 +383,28 @@
     }
 }
 
+TEST_P(WholeSwitchTest, ForgetsEveryEntryInAColdRestartAndTakesNewOnes) {
+    Random random(20267);
+    WholeSwitch target(GetParam());
+    target.start(StartMode::cold);
+    for (auto& member : target.members())
+        target.operate(member, random, 12);
+    target.expectModels();
+    target.expectAgreement();
+    // A cold restart is not tried on a switch already found wrong.
+    ASSERT_FALSE(HasFailure());
+    target.restartCold();
+    // The models are empty now, so a row left over from before is a difference.
+    target.expectModels();
+    target.expectAgreement();
+    ASSERT_FALSE(HasFailure());
+    // The emptied switch works like a new one.
+    for (auto& member : target.members())
+        target.operate(member, random, 12);
+    target.expectModels();
+    target.expectAgreement();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, WholeSwitchTest,
                          ::testing::Values("api2", "api3", "api4", "api5", "api6", "api7", "api8", "api9",
                                            "api10", "default"),
